Removing the Windows service reports it as removed even while it is still stopping. Removal should allow the service a limited time to stop and say plainly when it has not stopped by then, so that an administrator can rely on the message before installing again.

Remove sends the stop order without checking its result, calls DeleteService and prints that the service 'ZEB' is removed. DeleteService only marks the service for deletion, and Windows keeps a marked service for as long as it runs. The message can therefore be untrue when it appears, and an installation started right afterwards would probably fail because the old entry still exists.

I want Remove to poll the service's state after DeleteService succeeds, and to choose its message by the result. Waiting after the deletion, not before it, keeps a refused deletion as prompt an error as it is now, and a marked service cannot be started again during the wait. The open handle stays valid for queries, but it needs SERVICE_QUERY_STATUS in addition to SERVICE_STOP and DELETE. For the limit I reuse kStopMilliseconds, the file's existing constant for stopping, so that the two times cannot drift apart.

Suppose the service reports SERVICE_STOP_PENDING to three queries and SERVICE_STOPPED to the fourth. Today the success text appears without any look at the state. With the wait, it appears after three pauses of 100 ms. A service that is not running answers SERVICE_STOPPED to the first query, so its removal has no pause and prints the same text as before. If the service is still in SERVICE_STOP_PENDING at the limit, the new text says that it is removed as soon as it has ended.

A failed query also leads to the second text, because the stop is then unconfirmed. The exit status stays 0 in both cases, since the deletion itself was accepted; zebd returns that number as its own. Another program that holds a handle to the service can still delay the final removal, and this wait does not detect that. A test on a Windows machine should cover a stopped service, one that stops in time and one that outlasts the limit, checking the text and the status 0 for each.

@@ -231,10 +231,23 @@
   return 0;
 }
 
+// Waits for as long as the service may take to stop; false when it is not known to have stopped by then.
+bool StopsInTime(const ScHandle& service) {
+  constexpr DWORD kPauseMilliseconds = 100;
+  SERVICE_STATUS status{};
+  for (DWORD waited = 0; QueryServiceStatus(service.handle, &status) != 0; waited += kPauseMilliseconds) {
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    if (waited >= kStopMilliseconds) return false;
+    Sleep(kPauseMilliseconds);
+  }
+  return false;
+}
+
 int Remove(const std::string& name, std::ostream& out, std::ostream& err) {
   const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager.handle) return Fail(err, name, "the service manager cannot be reached");
-  const ScHandle service(OpenServiceW(manager.handle, kService, SERVICE_STOP | DELETE));
+  const ScHandle service(
+      OpenServiceW(manager.handle, kService, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service.handle) return Fail(err, name, "the service 'ZEB' cannot be opened");
   SERVICE_STATUS status{};
   // The stop is sent without checking its result, since the service may not be running.
@@ -242,7 +255,11 @@
   // DeleteService only marks the service for deletion; the service manager removes it once every
   // handle to it is closed.
   if (DeleteService(service.handle) == 0) return Fail(err, name, "the service 'ZEB' cannot be removed");
-  out << "The service 'ZEB' is removed; settings and pages stay." << std::endl;
+  // A service that still runs stays marked until it ends.
+  if (StopsInTime(service))
+    out << "The service 'ZEB' is removed; settings and pages stay." << std::endl;
+  else
+    out << "The service 'ZEB' is removed as soon as it has ended; settings and pages stay." << std::endl;
   return 0;
 }
 
